paintPicture in the button's raster code can stretch and shrink a picture, but it cannot mirror one. A source rectangle with a negative width or height draws nothing, so a caller that needs a flipped picture has to build a flipped copy first.

Let a negative source width mirror the picture horizontally and a negative source height mirror it vertically, counting backwards from the rectangle's left or top coordinate. The result should be the exact mirror image of the ordinary drawing, also when scaled. Zero source sizes, and destination sizes of zero or less, should still draw nothing.

paintPicture returns early when any of the four extents is zero or less, so srcRect with a width of -3 is treated just like an empty rectangle. That guard is needed today because Sampler only knows how to walk forwards. Its constructor uses truncating division, and next() only carries upwards, when m_remainder reaches m_twoN. If a negative extent got past the guard, the remainder would go negative and keep falling while the quotient never moved, so the guard and Sampler have to change together.

I put the mirror request in the sign of the source extent because the signature then stays as it is. A negative destination extent could carry the same meaning, but a layout that subtracts margins from a small control can probably produce one by accident, and such a call should keep drawing nothing. A negative source extent is much more likely to be deliberate. It is still a visible change: a caller that passes one today gets no pixels, and afterwards gets a mirrored picture. The convention in common/raster.h is that a rectangle with a width or height of zero or less draws nothing, so any caller that relies on the same rule for the source rectangle here has to be checked.

The natural reading of QRect(left, top, -w, h) is that it covers the source columns left - w to left - 1, read from right to left. To mirror a whole picture, a caller passes its width as left and the negated width as the width. If Sampler accepts a negative m and rounds down, its offsets are negative and count back from left, so the code that adds them to srcRect.left() should need no special case. The same holds for rows with top and height.

The rounding has to be a true floor. C++ division truncates towards zero, so after a negative numerator the constructor must add m_twoN to a negative remainder and lower the quotient by one. next() needs the matching borrow, and it has to be a loop, because shrinking can pass several source pixels in one step. For a positive m the remainder never drops below zero, so neither correction runs and the ordinary offsets stay the same.

Take four destination pixels and two source columns. With m 2, Sampler gives 0, 0, 1, 1. With m -2 the first numerator is -2 and m_twoN is 8. Truncation gives quotient 0 and remainder -2, and the correction turns them into -1 and 6. The following offsets are -1, -2 and -2, so with left 2 the source columns are 1, 1, 0, 0. Under the present guard the same rectangle draws nothing.

Shrinking shows why the floor matters. For two destination pixels and four source columns, the ordinary offsets are 1 and 3. With m -4 and left 4, the offsets are -1 and -3, which select columns 3 and 1, the exact reverse. Subtracting the ordinary offset from the last column would give 2 and 0 instead, because both samples fall exactly on a column boundary. The mirrored picture would then show different source pixels from the ordinary one.

The memcpy shortcut must not apply to a horizontally mirrored row, since the source columns descend. A mirrored row at its own size is probably the most common use, so I give it a matching shortcut: when the source width is the negated destination width and no column is skipped, std::reverse_copy writes the row in one call. Other opaque mirrored rows go through the existing fills. A picture flipped only vertically still has equal widths and keeps memcpy.

A test should draw a small picture with distinct pixels both ways and compare the mirrored result with the reversed ordinary one, for equal, stretched and shrunk sizes and for each axis. It should repeat this with a destination that is clipped on the left, and with a source that has alpha, because that source takes the blending branch. It should also pin down that a zero source extent and a negative destination extent leave the image untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws on 32-bit images: nearest-sample picture copies, opaque rectangle fills, constant-alpha
  * blends and lines. paintPicture first maps the visible destination columns to source columns
- * once, grouping repeats into runs, and then walks the rows. Opaque rows are copied with memcpy or
- * fills, a row that repeats the previous source row is copied from the output row just written,
- * and sources with alpha are blended pixel by pixel. Sampler supplies both mappings with exact
- * integer arithmetic and no division per pixel.
+ * once, grouping repeats into runs, and then walks the rows. Opaque rows are copied with memcpy,
+ * reversed copies or fills, a row that repeats the previous source row is copied from the output
+ * row just written, and sources with alpha are blended pixel by pixel. Sampler supplies both
+ * mappings with exact integer arithmetic and no division per pixel. A source rectangle with a
+ * negative width or height is drawn mirrored along that axis.
  */
 #include "raster.h"
 
@@ -48,17 +49,24 @@
 }
 
 // Source offsets of destination offsets first, first + 1, ... when n destination pixels
-// show m source ones: (2i + 1) * m / (2n), stepped without a division per pixel.
+// show m source ones: (2i + 1) * m / (2n) rounded down, stepped without a division per pixel.
+// A negative m walks the source backwards: the offsets descend and lie between -1 and m.
 class Sampler {
 public:
     // 64-bit values keep (2 * first + 1) * m from overflowing. Example: n 4, m 2, first 0 give
-    // offsets 0, 0, 1, 1, matching (2i + 1) * 2 / 8 = 0.25, 0.75, 1.25, 1.75.
+    // offsets 0, 0, 1, 1, matching (2i + 1) * 2 / 8 = 0.25, 0.75, 1.25, 1.75. With m -2 they are
+    // -1, -1, -2, -2.
     Sampler(int n, int m, int first)
         : m_twoN(2LL * n)
         , m_step(2LL * m) {
         const qint64 numerator = (2LL * first + 1) * m;
         m_quotient = numerator / m_twoN;
         m_remainder = numerator % m_twoN;
+        // Division truncates towards zero; a negative numerator has to round down instead.
+        if (m_remainder < 0) {
+            m_remainder += m_twoN;
+            --m_quotient;
+        }
     }
 
     int current() const { return static_cast<int>(m_quotient); }
@@ -70,6 +78,11 @@
             m_remainder -= m_twoN;
             ++m_quotient;
         }
+        // The same for a negative step, which borrows instead of carrying.
+        while (m_remainder < 0) {
+            m_remainder += m_twoN;
+            --m_quotient;
+        }
     }
 
 private:
@@ -83,9 +96,11 @@
 
 void paintPicture(QImage& dst, const QRect& dstRect, const QImage& srcImage, const QRect& srcRect) {
     // Empty rectangles or images draw nothing, which also keeps Sampler from dividing by a zero
-    // extent.
+    // extent. A negative source width or height is not empty but mirrors the picture: a width of
+    // -w reads the columns left - 1 down to left - w, and a height does the same with rows. A
+    // negative destination extent still draws nothing.
     if (dst.isNull() || srcImage.isNull() || dstRect.width() <= 0 || dstRect.height() <= 0 ||
-        srcRect.width() <= 0 || srcRect.height() <= 0) {
+        srcRect.width() == 0 || srcRect.height() == 0) {
         return;
     }
     const QRect visible = dstRect & dst.rect();
@@ -126,10 +141,12 @@
     if (runs.isEmpty()) {
         return;
     }
-    // With equal widths, each run is one column with consecutive source columns. If the count
-    // matches the span, nothing was skipped and the row is a single memcpy.
-    const bool contiguous =
-        sameWidth && runs.size() == 1 + (runs.back().start - runs.front().start);
+    // With equal widths, each run is one column with consecutive source columns, descending when
+    // the source width is negative. If the count matches the span, nothing was skipped and the row
+    // is a single memcpy or, mirrored, a single reversed copy.
+    const bool runPerColumn = runs.size() == 1 + (runs.back().start - runs.front().start);
+    const bool contiguous = sameWidth && runPerColumn;
+    const bool reversed = srcRect.width() == -dstRect.width() && runPerColumn;
 
     const uchar* srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
@@ -160,6 +177,10 @@
         if (opaque && contiguous) {
             std::memcpy(out + runs.front().start, in + runs.front().sx,
                         static_cast<std::size_t>(runs.size()) * sizeof(QRgb));
+        } else if (opaque && reversed) {
+            // The last run holds the lowest source column.
+            std::reverse_copy(in + runs.back().sx, in + runs.front().sx + 1,
+                              out + runs.front().start);
         } else if (opaque) {
             for (const Run& run : runs) {
                 std::fill(out + run.start, out + run.start + run.length, in[run.sx]);
